A script that declares a constant with `Public Const Limit = 10` or `Private Const Limit = 10` at top level is rejected as a syntax error, although both forms are ordinary VBScript and `Const Limit = 10` is accepted. Accept both forms wherever `Public x` and `Private x` already declare variables, with the same meaning as a plain `Const`, so that existing scripts load without being rewritten.

The cause is in how ParseStatement picks a branch from the first word. When `procedure_` is null, `public` and `private` go to the same branch as `dim`. That branch steps over the one word, creates a `VBStmt::Dim` node and hands the rest to ParseDeclarations. The branch for constants tests only whether the first word is `const`, so a visibility word in front of it means this branch is missed. The declaration list then starts at the word `Const`, which ExpectName probably refuses because it is reserved.

The decision belongs in the shared branch, right after the first word is skipped. If that word is not `dim` and the next one is `const`, the statement is a constant declaration. The existing loop for constants then has two entry points, so I move it into a method of its own, ParseConst, which starts at the `const` token and skips it. ParseIf and its siblings are also called with no arguments, so this fits the dispatcher. The alternative is to widen the condition of the `const` branch, but the `dim` branch comes first and would need a matching exclusion, and the number of words to skip would then vary. Copying the loop would be worse, because the two copies could drift apart.

The visibility itself is dropped. VBStmt has no field for it, and `Public x` already becomes the same `VBStmt::Dim` node as `Dim x`. The interpreter therefore receives a `VBStmt::Const` node that it already knows, and no other part of the program should need to change. The check on `w != "dim"` matters: `Dim Const x = 1` is not valid VBScript and must keep going to ParseDeclarations. Inside a routine `procedure_` is set, so neither visibility word enters this branch, and `Public Const` there continues to the error further down as it does today.

Take `Public Const Limit = 10, Name = "a"` at top level. Under the present lines, `pos_` moves to `Const`, a Dim node is created and the declaration list is read from a keyword, so the statement cannot yield a constant. Under the new lines, ParseConst skips `Const` and returns one Const node with two declarations, `limit` with the value 10 and `name` with the value "a". Plain `Const Limit = 10` passes through the same loop as before and gives one declaration. For a malformed `Public Const = 1` the complaint now carries the context "after 'Const'", which points at the real mistake better than the context of a variable declaration does.

A test should pin down that both visibility words give the same kind of node and the same declarations as the plain form, including a list with a comma. It should also check that `Public x` still gives a Dim node, that `Dim Const x = 1` still fails, and that `Private Const` inside a Sub is still an error. The line number is taken from the `const` token, which differs from the line of the visibility word only if a line continuation separates the two.

@@ -261,9 +261,11 @@
         if (first.kind != VBToken::Ident) Fail("Expected statement, found " + Describe(first));
         const std::string& w = first.lower;
         // Inside a routine Public and Private do not match here and end in the error further down;
-        // at top level, even within a block, they declare variables just as Dim does.
+        // at top level, even within a block, they declare variables just as Dim does, or constants
+        // when Const follows.
         if (w == "dim" || ((w == "public" || w == "private") && !procedure_)) {
             ++pos_;
+            if (w != "dim" && IsWord("const")) return ParseConst();
             auto s = NewStmt(VBStmt::Dim, line);
             ParseDeclarations(*s, false);
             return s;
@@ -278,22 +280,7 @@
             ParseDeclarations(*s, true);
             return s;
         }
-        if (w == "const") {
-            ++pos_;
-            auto s = NewStmt(VBStmt::Const, line);
-            // The loop condition consumes a comma only when one is present, and then reads another
-            // constant. The value may be any expression, and it is stored unevaluated.
-            do {
-                VBDeclaration d;
-                const VBToken& n = ExpectName("after 'Const'");
-                d.name = n.lower;
-                d.display = n.text;
-                ExpectSym("=", "after constant '" + n.text + "'");
-                d.value = ParseExpression();
-                s->declarations.push_back(std::move(d));
-            } while (IsSym(",") && (++pos_, true));
-            return s;
-        }
+        if (w == "const") return ParseConst();
         if (w == "erase") {
             ++pos_;
             auto s = NewStmt(VBStmt::Erase, line);
@@ -362,6 +349,26 @@
         if (kUnsupportedStatements.count(w)) Fail("'" + first.text + "' is not supported");
         if (kReserved.count(w)) Fail("Unexpected '" + first.text + "'");
         return ParseAssignOrCall();
+    }
+
+    // Starts at the word Const; a Public or Private before it has been skipped by the caller and
+    // leaves no mark in the tree, just as it leaves none on a variable.
+    std::unique_ptr<VBStmt> ParseConst() {
+        int line = Peek().line;
+        ++pos_;
+        auto s = NewStmt(VBStmt::Const, line);
+        // The loop condition consumes a comma only when one is present, and then reads another
+        // constant. The value may be any expression, and it is stored unevaluated.
+        do {
+            VBDeclaration d;
+            const VBToken& n = ExpectName("after 'Const'");
+            d.name = n.lower;
+            d.display = n.text;
+            ExpectSym("=", "after constant '" + n.text + "'");
+            d.value = ParseExpression();
+            s->declarations.push_back(std::move(d));
+        } while (IsSym(",") && (++pos_, true));
+        return s;
     }
 
     void ParseDeclarations(VBStmt& s, bool redim) {
